In the schedules, budget, payees, payment types and notes grids, text too long for its column is cut off, and reading it means widening the column. Hovering over such a cell should show its whole text, so that long names can be read in place.

listGrid calls setWordWrap(false) on each grid it builds, so a cell keeps its text on one line and the view elides whatever the column cannot hold. It sets no item delegate, so tool tips come from Qt's default one, which shows a tip only when the model supplies Qt::ToolTipRole. I have not confirmed whether any of the list models does; probably most do not, and hovering over an elided name then shows nothing.

Turning word wrap on would not help without taller rows, and rows that vary in height make a list harder to scan. Returning the text under Qt::ToolTipRole in each model would repeat the work, and a model does not know the column width, so it would also show tips for text that is already readable. A small delegate set in listGrid knows both the cell rectangle and the size its contents need, and it serves every grid built there. Painting stays with QStyledItemDelegate, since only helpEvent is overridden.

Take a cell 120 pixels wide whose contents need 200. At present, hovering shows no tip unless the model has one; with the delegate, sizeHint gives 200, which exceeds 120, and the full text appears. If the contents need 80 pixels, the event goes to the base class as before. It also goes there when the text is empty, which covers an invalid index, and when the model has its own tip, so that tip still wins. Names are typed by the user and QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span: "A & B <x>" then reads literally. Passing the viewport and the cell rectangle ties the tip to that cell.

A test should send a QHelpEvent to the viewport over a narrow column and expect the tip to contain the full text, then widen the column and expect none. The delegate takes the view as its parent, because setItemDelegate does not take ownership. If a page installs its own delegate later, that one replaces this one, which still has to be checked.

@@ -28,12 +28,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +53,26 @@
     return t;
 }
 
+// Shows the whole text of a cell as its tool tip when the column cuts it short.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a name holding "<" or "&" is shown as typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // A read-only grid over one of the record models.
 QTableView *listGrid(QAbstractItemModel *model, const char *objectName)
 {
@@ -61,6 +84,7 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setAlternatingRowColors(true);
     v->setWordWrap(false);
+    v->setItemDelegate(new CutTextDelegate(v));
     v->verticalHeader()->hide();
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
